`course push` only checks that the course file's own slug is not an empty string. A slug made of blanks, or one with a space or line break in it, is still sent to the platform, and so is any lesson entry that is blank or holds two lab names run together by a missing comma or dash.

The file should be refused before anything is sent when its slug or any lesson slug is blank or contains white space. The message should say which entry is wrong and make the stray white space visible. The existing "slug is required" text must stay as it is.

After decoding, `readCourse` makes one check of its own: `f.Slug.empty()`. If the slug has any character at all, the function returns the `courseFile` as good. The lessons get no check here, although each entry is also a slug: it names the lab that takes that place in the course. The decoder probably sees nothing wrong either, because a blank or a space is perfectly valid content for a YAML string.

YAML makes these mistakes easy to write. A flow list such as `[intro setup]`, with its comma forgotten, is a single string, "intro setup". A block list with a missing dash folds the next line into the previous entry and gives the same string. A block scalar written with `|` keeps its final line break, so the slug arrives as "git-basics" followed by a newline. All three files parse cleanly, so the user's only hope today is that the platform refuses the request in words that lead back to the file.

Take a file with slug `git-basics` and lessons `["intro setup", "branches"]`. Under the present lines the slug is not empty, so `readCourse` returns the record with two lessons where the author meant three. Under the new lines the loop reaches index 0, finds the space, and fails with `course.yaml: lessons[0]: slug "intro setup" contains white space`, assuming the path is `course.yaml`. A slug of a single blank passes `empty()` today; with the new check it gives `course.yaml: slug is required`, the same text an empty slug already gets.

I put the rule in one helper, `checkCourseSlug`, because the course's slug and a lesson's slug fail in the same two ways. Its first parameter is the text that goes in front of the refusal: the bare path for the course, and the path plus `lessons[i]` for a lesson. That keeps the present message for an empty slug exactly as it is, and a blank lesson reads naturally as `course.yaml: lessons[1]: slug is required`. The index counts from 0, which matches how the record code writes key paths in its strict JSON errors.

The obvious alternative is to trim the values and carry on. Trimming would rescue the trailing line break, but it cannot repair "intro setup", where the author meant two lessons, and it would quietly write something other than what the file says. The file is already read strictly, with unknown keys refused, so refusing a malformed slug fits that better than guessing. I also don't want to impose a full slug grammar here. Which letters and signs are allowed is the platform's rule, and a copy of it in the CLI could drift and refuse a name the platform accepts. White space is a much safer line to draw.

The refusal has to show the problem, and a trailing newline printed as it stands would split the message over two lines and explain little. So the value goes through `quotedCourseSlug`, which puts it in quotes and writes a newline, carriage return or tab as an escape. The block-scalar case then reads `slug "git-basics\n" contains white space`, all on one line. Ordinary spaces need no escape, since the quotes already make a leading or trailing one stand out.

Some cases should stay as they are. A course with no lessons makes the loop run zero times, so it is accepted as before; whether an empty course makes sense is not for this check to decide. A lab listed twice is also left alone, because a repeated lesson may be deliberate. The course's slug is checked before the lessons, so a file wrong in both places reports the slug first, and only the first bad lesson is reported. That is the same stop-at-first-error behaviour the decode step just above already has.

No signature changes: `readCourse` still returns a `Result`, and the new failures are plain errors prefixed with the path like the existing ones. `runCoursePush` needs nothing new either, since it goes through `readCourse` for the file and should already give up on its error before calling the API. The only other things to touch are the includes for the string types the helpers use and the opening comment, which ought to mention the refusal.

Tests should pin `readCourse` on an empty slug and a blank one, both with the existing text, then on a slug ending in a line break, checking that the message contains the escaped form. For lessons, I would cover a blank entry at index 1 and "intro setup" at index 0, so the index in the message is proved and not merely present. A valid file with several lessons should still come back unchanged, and so should one with an empty list.

@@ -1,9 +1,13 @@
 /*
- * Implements the course command group. push reads a course YAML file and upserts it through the
- * API under the file's slug; ls lists the courses as a table. Both pass the API result to emit
- * along with a text formatter, which turns it into text output.
+ * Implements the course command group. push reads a course YAML file, refuses it when a slug in it
+ * is blank or contains white space, and upserts it through the API under the file's slug; ls lists
+ * the courses as a table. Both pass the API result to emit along with a text formatter, which
+ * turns it into text output.
  */
 #include "cli/course.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,41 @@
 
 namespace cli {
 
+namespace {
+
+// What a YAML string may hold but a slug may not.
+constexpr std::string_view kSlugWhiteSpace = " \t\r\n";
+
+// The slug in quotes, with tabs and line breaks escaped, so that a refusal stays on one line and
+// white space at either end can be seen.
+std::string quotedCourseSlug(std::string_view slug) {
+    std::string out = "\"";
+    for (char c : slug) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Refuses a slug that is blank or contains white space. where starts the message: the file's path,
+// followed by the list entry for a lesson.
+base::Status checkCourseSlug(const std::string& where, std::string_view slug) {
+    if (slug.find_first_not_of(kSlugWhiteSpace) == std::string_view::npos)
+        return base::failf("{}: slug is required", where);
+    if (slug.find_first_of(kSlugWhiteSpace) != std::string_view::npos)
+        return base::failf("{}: slug {} contains white space", where, quotedCourseSlug(slug));
+    return {};
+}
+
+}  // namespace
+
 base::Result<courseFile> readCourse(const std::string& path) {
     auto text = base::readFile(path);
     if (!text) return base::fail(text.error());
@@ -24,7 +63,13 @@
     if (auto st = base::decodeYAML(*text, f); !st) return base::failf("{}: {}", path, st.error());
     // The slug is required because it is passed separately to UpsertCourse as the course being
     // written; the other fields travel in the body from input().
-    if (f.Slug.empty()) return base::failf("{}: slug is required", path);
+    if (auto st = checkCourseSlug(path, f.Slug); !st) return base::fail(st.error());
+    // Every lesson is a lab's slug. A forgotten comma or dash in the list joins two of them into
+    // one string, which the check finds by the white space between them.
+    for (std::size_t i = 0; i < f.Lessons.size(); i++) {
+        const std::string where = fmt::format("{}: lessons[{}]", path, i);
+        if (auto st = checkCourseSlug(where, f.Lessons[i]); !st) return base::fail(st.error());
+    }
     return f;
 }
 
